When the windowless controls of a surface change, assistive tools are told while the surface's own list of them is still being rebuilt or walked. A tool that responds by asking the surface for its children gets answers that do not match the event: a control just announced as new is missing from the list. The entries being announced can also be freed under the loop, which is undefined behaviour. Tools should be able to query the surface's children from inside a notification and get a complete, current list. New controls should be announced once the list is settled, still before the removed ones.

QAccessible::updateAccessibility is a synchronous call. It passes the event to an installed update handler or to the platform's accessibility bridge, and either of them is free to query the interface tree before returning. The surface's child queries probably go through Refresh themselves, so that a tool always sees the current controls, and this still has to be checked. If so, every event sent from Refresh or Announce can lead straight back into Refresh, and neither of them is written for that.

Refresh is the first problem. It moves known entries out of FWindowless into the local vector kept, and sends ObjectCreated in the middle of that loop. Suppose FWindowless holds an entry for control A and the surface now lists A and B. A's entry has already moved to kept and FWindowless is empty when B's event goes out. A nested Refresh finds no known entry, so it creates second entries for both A and B and stores those. The entry that was just announced for B is not among them, so looking it up as a child of the surface fails. When the outer call resumes, it treats the second entries as gone and deletes them, even if the tool has just been handed one.

The loop over removed entries is worse. It walks FWindowless by reference and sends ObjectDestroyed before deleting each entry. A nested Refresh at that point deletes the same entry and replaces the vector's storage, so the outer loop then reads gone.Id from freed memory. Announce has the same fault: it walks FWindowless while AnnounceChanges sends events, and any nested Refresh ends by move-assigning a new vector over the one being iterated, even when no control has changed.

The remedy for Refresh is to finish all bookkeeping before any event leaves it. The loop only records the identifiers of new entries in created. Then std::exchange installs kept as FWindowless and returns the entries that no longer belong, which live on in a local vector. A nested Refresh can no longer reach those, so each is deleted once, by the call that removed it. In the example, a handler asking during B's event now finds A's existing entry and the announced entry for B, and no second entries are made.

For Announce I copy the identifiers and look each one up with QAccessible::accessibleInterface just before using it. Copying the Entry values would protect the iteration, but not the Interface pointers inside them, because a nested Refresh may delete an entry whose control has disappeared. A lookup returns nullptr in that case and the entry is skipped. The created identifiers get the same treatment. I considered a flag that makes Refresh return early while events are being sent, but then a tool would be given a list that may already be out of date.

AnnounceChanges has a smaller version of this in its loop over Parts(), which returns a reference to a vector. Parts are registered with their own identifiers in FPartIds, so after bringing the parts up to date I can copy those identifiers and look the parts up in the same way. If a part disappears because a tool reads the control again during an event, it is skipped.

The visible difference is timing. With two new controls, the first ObjectCreated event used to be sent before the second control had been processed; now both entries are in place before the first event. ObjectCreated events still precede ObjectDestroyed events, and both are still sent only when announce is true. During an ObjectDestroyed event the removed entry is already out of the surface's list, but the interface itself remains usable until the event returns. std::exchange needs the utility header.

A test should install an update handler that asks the surface for its child count and for the index of the announced interface on each event. It should pin down that an ObjectCreated interface is found at its index, that an ObjectDestroyed interface is not, and that A's entry is the same pointer before and after B appears. A name change on the first of several controls, with the same handler installed, covers the loop in Announce; running that under an address sanitizer would make a stale iterator obvious.

@@ -5,6 +5,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 // Assistive tools find a program's parts through the widgets, but the windowless controls (labels,
@@ -166,8 +167,12 @@
             QAccessible::updateAccessibility(&event);
         }
         FTold = {now.Name, now.Description, now.State};
-        for (WindowlessAccessible* part : Parts())
-            part->AnnounceChanges();
+        // A tool may read the parts again while it is told, so each is looked up when its turn comes.
+        Parts();
+        const std::vector<QAccessible::Id> partIds = FPartIds;
+        for (const QAccessible::Id id : partIds)
+            if (auto* part = static_cast<WindowlessAccessible*>(QAccessible::accessibleInterface(id)))
+                part->AnnounceChanges();
     }
 
 private:
@@ -300,8 +305,15 @@
     {
         FAnnouncementPending = false;
         Refresh(true);
+        // A tool may ask for the children while it is told, which renews the list and may let entries
+        // go, so each is looked up when its turn comes.
+        std::vector<QAccessible::Id> ids;
+        ids.reserve(FWindowless.size());
         for (const Entry& entry : FWindowless)
-            entry.Interface->AnnounceChanges();
+            ids.push_back(entry.Id);
+        for (const QAccessible::Id id : ids)
+            if (auto* child = static_cast<WindowlessAccessible*>(QAccessible::accessibleInterface(id)))
+                child->AnnounceChanges();
     }
 
     struct Entry {
@@ -310,37 +322,44 @@
     };
 
     // Asks the control again for its windowless children: an entry stays with its control while the
-    // control lives, and goes with it.
+    // control lives, and goes with it. The tools may ask for the children while they are told of new and
+    // gone entries, so they are told once the list is complete.
     void Refresh(bool announce = false) const
     {
         auto* surface = static_cast<SurfaceWidget*>(widget());
         TAccessibleChildren list = surface->AccessibleChildren();
         std::vector<Entry> kept;
         kept.reserve(list.Children.size());
+        std::vector<QAccessible::Id> created;
         for (TAccessibleChild& data : list.Children) {
             auto known = std::find_if(FWindowless.begin(), FWindowless.end(),
                                       [&](const Entry& entry) { return entry.Interface->Control() == data.Control; });
             if (known == FWindowless.end()) {
                 auto* child = new WindowlessAccessible(surface, std::move(data));
                 kept.push_back({child, QAccessible::registerAccessibleInterface(child)});
-                if (announce) {
-                    QAccessibleEvent event(child, QAccessible::ObjectCreated);
-                    QAccessible::updateAccessibility(&event);
-                }
+                created.push_back(kept.back().Id);
                 continue;
             }
             known->Interface->SetData(std::move(data));
             kept.push_back(*known);
             FWindowless.erase(known);
         }
-        for (const Entry& gone : FWindowless) {
+        const std::vector<Entry> dropped = std::exchange(FWindowless, std::move(kept));
+        if (announce) {
+            for (const QAccessible::Id id : created) {
+                if (QAccessibleInterface* child = QAccessible::accessibleInterface(id)) {
+                    QAccessibleEvent event(child, QAccessible::ObjectCreated);
+                    QAccessible::updateAccessibility(&event);
+                }
+            }
+        }
+        for (const Entry& gone : dropped) {
             if (announce) {
                 QAccessibleEvent event(gone.Interface, QAccessible::ObjectDestroyed);
                 QAccessible::updateAccessibility(&event);
             }
             QAccessible::deleteAccessibleInterface(gone.Id);
         }
-        FWindowless = std::move(kept);
     }
 
     // In the order the surface paints them.
